The connection attempt tests leave gaps where a regression could hide. A refused token, a refused Connect and a cancelled navigation request are tried only without a cached user, and the three kinds of failure share one test, so an early failure hides the later ones. Please cover those three endings with and without a cached user, and check that an attempt after a refused token succeeds. Also cover stale navigation data whose refresh fails or stays unanswered, and more token host lists. The steps on the engine's connect context should read as named steps. Every existing check must stay.

The failure test puts three independent scenarios into one body: a user's folder that cannot be made, a token the navigation service refuses, and a Connect the server refuses. They share one `user` variable, and each is followed by `ASSERT_FALSE(user)`, which returns from the test when it fails. If the folder case breaks, the 403 case and the code 4 case do not run at all. A maintainer then sees one failure where there may be three.

The second weakness is about coverage. Only the folder scenario calls `cache_user(kUser)`. The other two call `build({})`, which gives a fresh engine, and then start the attempt with no cached id. The cancelled navigation request does the same. A cached user takes a different route, because the database is opened before the service is asked. So the endings after an early open are unchecked, although a returning user takes exactly that route.

The fix for the second point is a small table with two rows: no cached user with no status heard, and `kUser` cached with one `Opened` heard. The refused token, the refused Connect and the cancelled request all loop over it. I keep the rows in the fixture because three tests need the same pair, and copies in each test would drift apart. The cached id is an `std::optional<std::string>`, so it also serves directly as the expected result of `open_user()` while the navigation request is pending.

For the refused token, take the row with `kUser`. The present lines never try it. The new lines cache the user, let the service answer 403, and expect `NaviRespTokenIncorrect`, no Connect at the server and `heard()` equal to one `Opened`. For the row without a user the error is the same, but the list is empty and no database is open.

I deliberately do not assert whether the cached user's database is still open after a refused token or a refused Connect. What these checks rest on is that the early open happens and is announced once. Whether a failed attempt leaves that database open is a separate decision, and a test should not settle it by accident. Without a cached id the answer is clear: no user is known, so `open_user()` must be `std::nullopt`.

The cancel test allows a stricter check, because the silent server holds the attempt at a known point. Once `wait_calls` sees the request, the early stage is over. `open_user()` must then already return `kUser` in the cached row and nothing in the other. This proves the order from the engine's state, not only from log records. The call count is taken before each attempt, since the navigation server lives longer than one engine.

After the two refused tokens I add one more attempt on the last engine. The scripted 403 answers are used up by then, so the default answer applies and the attempt must return `kUser`. The service has then been called three times and the server has received exactly one Connect. This pins down that a refusal ends its own attempt without spoiling the next one. I release the connection context first, as the tests do before they connect again on the same engine.

For the refused Connect I set the answer inside the loop. I still have to check whether `on_connect` with a plain `ConnectAnswer` applies to one Connect or to all later ones, and setting it per case is right either way. I compare the number of Connects before and after and check the token of the last one. That shows the error comes from the server's refusal and not from an earlier stage.

Stale navigation data needs a test of its own. An attempt is meant to go on with the old data while a refresh runs, but that is only really proven when the refresh cannot help. So one case answers 500 and the other holds its answer back. The cached data has the `open_anti` switch on, while neither refresh delivers such an answer. A Connect with protocol version 4 can therefore only come from the cached copy.

The held case has a trap. `connection_timeouts()` gives a navigation request 30 seconds. An attempt that wrongly waited for the refresh could time out after those 30 seconds, fall back to the cache and still finish within a 60 second wait, and the test would pass. I therefore raise `navi_request` to 120,000 ms for this test, so that a waiting attempt is still waiting when the 60 seconds end. The held case comes last, because `release()` lets held answers go from then on, and the test calls it at the end so that the refresh can finish before the fixture goes.

The URL table gains three rows that follow from the rules stated beside it. `t@a;x@b` must give only `https://b/v2/navi.json?cloud=0` and then the configured server, because the hosts start after the last `@`; a split at the first one would also ask `a`. `t@a b` has one host and that host is refused, so only the configured server remains, with `{"index":0,"length":3}` logged. `t@a b;d` with cloud type 1 shows that a refusal does not disturb the cloud value: both URLs carry `cloud=1`.

The tests that drive the engine from outside are also hard to read. Beginning a connect generation, ending the connects, cancelling the navigation request and looking at the link are each written as an inline coroutine lambda with its own `run_value` call. The one meaningful line sits between three lines of plumbing. Since the new cases need the cancel and the link check again, I give these steps names in `ConnectOnceTest`. They stay in this fixture and not in the shared base, because this is where they are needed.

The bounded wait gets a helper as well. `finished` waits 60 seconds and returns an empty optional when the attempt has not ended, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each caller asserts that the optional has a value before it looks at the result, so a stuck attempt still fails the test and `get()` cannot block the run. It is a template over the pending type so that it does not depend on what `rt.start` returns exactly.

No existing expectation is weakened. The folder scenario keeps its error and its two checks that neither server was contacted, and gains the checks that no database is open and no status was heard. The logout test still expects `ConnectionCancel`, and its order of events is unchanged: the Connect arrives, the connects end, and only then is the promise set. The comment that says the fixture adds nothing to its base becomes false, so it has to be reworded.

@@ -48,9 +48,61 @@
 namespace vlim::testing {
 namespace {
 
-// Adds nothing to its base: the helpers and servers that the tests use without declaring them come
-// from ConnectionTest.
-class ConnectOnceTest : public ConnectionTest {};
+// Adds the steps that a test takes on the engine while an attempt runs, and the two situations an
+// attempt can start from. The other helpers and the servers that the tests use without declaring
+// them come from ConnectionTest.
+class ConnectOnceTest : public ConnectionTest {
+ protected:
+  // An attempt with a cached user opens that user's database early, whatever becomes of the
+  // attempt later; one without opens nothing before the Connect answer.
+  struct UserCase {
+    std::string name;
+    std::optional<std::string> cached;
+    std::vector<DatabaseStatus> heard;  // of an attempt that ends before a Connect is accepted
+  };
+  static std::vector<UserCase> user_cases() {
+    return {{"no cached user", std::nullopt, {}},
+            {"cached user", kUser, {DatabaseStatus::Opened}}};
+  }
+
+  void begin_connects() {
+    run_value(rt, [](std::shared_ptr<EngineContext> e) -> asio::awaitable<bool> {
+      co_await e->connect_context().begin_connect_generation();
+      co_return true;
+    }(engine));
+  }
+
+  // What a logout of the host's does to the attempts under way.
+  void end_connects() {
+    run_value(rt, [](std::shared_ptr<EngineContext> e) -> asio::awaitable<bool> {
+      co_await e->connect_context().end_connects();
+      co_return true;
+    }(engine));
+  }
+
+  void cancel_navigation() {
+    run_value(rt, [](std::shared_ptr<EngineContext> e) -> asio::awaitable<bool> {
+      co_await e->connect_context().cancel_navi_request();
+      co_return true;
+    }(engine));
+  }
+
+  // Whether the connect context holds a link.
+  bool link_installed() {
+    return run_value(rt, [](std::shared_ptr<EngineContext> e) -> asio::awaitable<bool> {
+      auto link = co_await e->connect_context().connection_context();
+      co_return link->has_value();
+    }(engine));
+  }
+
+  // The result of a started attempt, or none when it does not end in time. The bounded wait turns
+  // a stuck attempt into a failure of its test, where get() alone would block the test run.
+  template <class Pending>
+  static std::optional<Result<std::string>> finished(Pending& pending) {
+    if (pending.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+  }
+};
 
 // With a cached user id and no open database, the database opens before navigation starts. The
 // Connect answer then names the same user, so a single Opened status is heard for the whole
@@ -102,10 +154,7 @@
             std::string::npos);
   // A successful attempt leaves its link in the connect context, which is why tests that connect
   // again on the same engine release it first.
-  EXPECT_TRUE(run_value(rt, [](std::shared_ptr<EngineContext> e) -> asio::awaitable<bool> {
-    auto link = co_await e->connect_context().connection_context();
-    co_return link->has_value();
-  }(engine)));
+  EXPECT_TRUE(link_installed());
 }
 
 // Without a cached id there is no early open, so the user becomes known from the Connect answer
@@ -136,27 +185,19 @@
     return test::ConnectAnswer{};
   });
   // The attempt belongs to a connect of the host's, as every attempt does.
-  run_value(rt, [](std::shared_ptr<EngineContext> e) -> asio::awaitable<bool> {
-    co_await e->connect_context().begin_connect_generation();
-    co_return true;
-  }(engine));
+  begin_connects();
   auto pending = rt.start(connect_once(engine, kToken, false));
   // The Connect must have reached the server before the logout. Otherwise the attempt could be
   // cancelled at an earlier stage and the late answer would go untested.
   ASSERT_TRUE(vmsp.expect(test::frame_type::kConnect, 60s));
-  run_value(rt, [](std::shared_ptr<EngineContext> e) -> asio::awaitable<bool> {
-    co_await e->connect_context().end_connects();
-    co_return true;
-  }(engine));
+  end_connects();
   // Set after end_connects() has returned, so the answer cannot overtake the logout.
   logged_out->set_value();
 
-  // The bounded wait turns a stuck attempt into a failure here, where get() alone would block the
-  // test run.
-  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
-  const auto user = pending.get();
-  ASSERT_FALSE(user);
-  EXPECT_EQ(user.error(), EngineError::ConnectionCancel) << user.error().name();
+  const auto user = finished(pending);
+  ASSERT_TRUE(user) << "the attempt does not end";
+  ASSERT_FALSE(*user);
+  EXPECT_EQ(user->error(), EngineError::ConnectionCancel) << user->error().name();
   EXPECT_EQ(open_user(), std::nullopt);
   EXPECT_TRUE(heard().empty());
 }
@@ -181,6 +222,8 @@
       {"tok", 0, {c}, {}},
       {"t@a;b", 0, {"https://a/v2/navi.json?cloud=0", "https://b/v2/navi.json?cloud=0", c}, {}},
       {"x@y@a", 0, {"https://a/v2/navi.json?cloud=0", c}, {}},
+      // An '@' behind a host list makes that list part of the token.
+      {"t@a;x@b", 0, {"https://b/v2/navi.json?cloud=0", c}, {}},
       {"t@", 0, {"https:///v2/navi.json?cloud=0", c}, {}},
       {"t@a;;b",
        0,
@@ -188,6 +231,12 @@
         "https://b/v2/navi.json?cloud=0", c},
        {}},
       {"t@a b;d", 0, {"https://d/v2/navi.json?cloud=0", c}, {R"({"index":0,"length":3})"}},
+      {"t@a b;d",
+       1,
+       {"https://d/v2/navi.json?cloud=1", "https://c/v2/navi.json?cloud=1"},
+       {R"({"index":0,"length":3})"}},
+      // With its only host refused, the token leaves the configured server alone.
+      {"t@a b", 0, {c}, {R"({"index":0,"length":3})"}},
       {"t@d;a\r\nb;e\tf", 0, {"https://d/v2/navi.json?cloud=0", c},
        {R"({"index":1,"length":4})", R"({"index":2,"length":3})"}},
       {"t@d;a\x7f", 0, {"https://d/v2/navi.json?cloud=0", c}, {R"({"index":1,"length":2})"}},
@@ -279,6 +328,52 @@
   }
 }
 
+// The refresh of stale navigation data runs beside the attempt: neither its failure nor its silence
+// reaches the attempt, which connects with the data it found.
+TEST_F(ConnectOnceTest, StaleNavigationDataCarriesTheAttemptWhateverBecomesOfTheRefresh) {
+  // Longer than finished() waits. With a shorter time-out, an attempt that wrongly waited for the
+  // held answer could give up on it, fall back to the cache and still end in time.
+  Timeouts timeouts = connection_timeouts();
+  timeouts.navi_request = Millis{120'000};
+  auto held = NaviReply::ok(NaviAnswer{}.server(vmsp_port, 1, 1));
+  held.hold();
+  struct Case {
+    std::string name;
+    NaviReply refresh;
+  };
+  const std::vector<Case> cases = {
+      {"the refresh fails", NaviReply::with(500)},
+      {"the refresh stays unanswered", held},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    build({.timeouts = timeouts});
+    navi.answer_all(test.refresh);
+    // The switch is on in the cached data alone, so a Connect of version 4 proves where the
+    // attempt took its data from. Without a stored time the data is stale.
+    NaviAnswer cached;
+    cached.open_anti = "1";
+    cache_navi(0, cached);
+    const auto calls_before = navi.calls().size();
+    const auto connects_before = connects().size();
+    auto pending = rt.start(connect_once(engine, kToken, false));
+    const auto user = finished(pending);
+    ASSERT_TRUE(user) << "the attempt waits for the refresh";
+    ASSERT_TRUE(*user) << user->error().name();
+    EXPECT_EQ(**user, kUser);
+    EXPECT_TRUE(link_installed());
+    const auto sent = connects();
+    ASSERT_EQ(sent.size(), connects_before + 1);
+    EXPECT_EQ(sent.back().protocol_version, 4);
+    // The refresh was tried all the same.
+    EXPECT_TRUE(navi.wait_calls(calls_before + 1, 60s));
+    run_value(rt, release(engine));
+    forget();
+  }
+  // Lets the held refresh end before the engine goes.
+  navi.release();
+}
+
 TEST_F(ConnectOnceTest, AnotherAccountThanLastTimeStartsWithoutTheCache) {
   // Account A connected last; its navigation data is in memory.
   cache_user(kUser);
@@ -382,51 +477,93 @@
   }
 }
 
-TEST_F(ConnectOnceTest, FailuresEndTheAttemptWithTheirError) {
-  // Stage 2: the user's folder cannot be made (a file stands in its place).
+// Stage 2: the user's folder cannot be made (a file stands in its place).
+TEST_F(ConnectOnceTest, AUserFolderThatCannotBeMadeEndsTheAttemptBeforeAnyServerIsAsked) {
   cache_user(kUser);
   // The user's folder lies below the one named after the app key, so a plain file of that name
   // makes creating it fail. The cached user brings this failure forward to the early open, before
   // either server is contacted.
   std::ofstream(std::filesystem::path(store_path) / kAppKey) << "not a folder";
-  auto user = attempt();
+  const auto user = attempt();
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error(), EngineError::DatabaseOpenFailed) << user.error().name();
   EXPECT_TRUE(navi.calls().empty());
   EXPECT_TRUE(connects().empty());
-
-  // Stage 4: the service refuses the token.
-  build({});
-  navi.answer_next({NaviReply::with(403)});
-  user = attempt();
-  ASSERT_FALSE(user);
-  EXPECT_EQ(user.error(), EngineError::NaviRespTokenIncorrect) << user.error().name();
-  EXPECT_TRUE(connects().empty());
-
-  // Stage 9: the server refuses the Connect.
-  build({});
-  vmsp.on_connect(test::ConnectAnswer{.code = 4});
-  user = attempt();
-  ASSERT_FALSE(user);
-  // The server's refusal code is mapped to an engine error, and the attempt returns that error.
-  EXPECT_EQ(user.error(), EngineError::from(ConnectAckCode(4))) << user.error().name();
+  EXPECT_EQ(open_user(), std::nullopt);
+  EXPECT_TRUE(heard().empty());
+}
+
+// Stage 4: the service refuses the token.
+TEST_F(ConnectOnceTest, ARefusedTokenEndsTheAttemptBeforeTheConnectAndSparesTheNext) {
+  for (const auto& test : user_cases()) {
+    SCOPED_TRACE(test.name);
+    build({});
+    if (test.cached) cache_user(*test.cached);
+    navi.answer_next({NaviReply::with(403)});
+    const auto user = attempt();
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error(), EngineError::NaviRespTokenIncorrect) << user.error().name();
+    EXPECT_TRUE(connects().empty());
+    if (!test.cached) EXPECT_EQ(open_user(), std::nullopt);
+    EXPECT_EQ(heard(), test.heard);
+    forget();
+  }
+
+  // The service takes the token now: the engine that was refused last asks again and connects.
+  run_value(rt, release(engine));
+  const auto again = attempt();
+  ASSERT_TRUE(again) << again.error().name();
+  EXPECT_EQ(*again, kUser);
+  EXPECT_EQ(open_user(), kUser);
+  EXPECT_EQ(navi.calls().size(), 3u);
+  EXPECT_EQ(connects().size(), 1u);
+}
+
+// Stage 9: the server refuses the Connect.
+TEST_F(ConnectOnceTest, ARefusedConnectEndsTheAttemptWithTheErrorOfItsCode) {
+  for (const auto& test : user_cases()) {
+    SCOPED_TRACE(test.name);
+    build({});
+    if (test.cached) cache_user(*test.cached);
+    vmsp.on_connect(test::ConnectAnswer{.code = 4});
+    const auto before = connects().size();
+    const auto user = attempt();
+    ASSERT_FALSE(user);
+    // The server's refusal code is mapped to an engine error, and the attempt returns that error.
+    EXPECT_EQ(user.error(), EngineError::from(ConnectAckCode(4))) << user.error().name();
+    const auto sent = connects();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent.back().token, kToken);
+    // A refusal names no user, so it opens no database of its own.
+    if (!test.cached) EXPECT_EQ(open_user(), std::nullopt);
+    EXPECT_EQ(heard(), test.heard);
+    forget();
+  }
 }
 
 TEST_F(ConnectOnceTest, CancelledNavigationRequestEndsTheAttempt) {
   navi.answer_all(NaviReply::silent());
-  auto pending = rt.start(connect_once(engine, kToken, false));
-  // The silent server keeps the request open. Waiting for it to arrive makes sure that the cancel
-  // meets a request in progress.
-  ASSERT_TRUE(navi.wait_calls(1, 60s));
-  run_value(rt, [](std::shared_ptr<EngineContext> e) -> asio::awaitable<bool> {
-    co_await e->connect_context().cancel_navi_request();
-    co_return true;
-  }(engine));
-  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
-  const auto user = pending.get();
-  ASSERT_FALSE(user);
-  EXPECT_EQ(user.error(), EngineError::ConnectionCancel);
-  EXPECT_TRUE(connects().empty());
+  for (const auto& test : user_cases()) {
+    SCOPED_TRACE(test.name);
+    build({});
+    if (test.cached) cache_user(*test.cached);
+    const auto calls_before = navi.calls().size();
+    auto pending = rt.start(connect_once(engine, kToken, false));
+    // The silent server keeps the request open. Waiting for it to arrive makes sure that the
+    // cancel meets a request in progress.
+    ASSERT_TRUE(navi.wait_calls(calls_before + 1, 60s));
+    // The attempt is held between its early open and the Connect, so what is open now was opened
+    // before the service was asked.
+    EXPECT_EQ(open_user(), test.cached);
+    cancel_navigation();
+    const auto user = finished(pending);
+    ASSERT_TRUE(user) << "the attempt does not end";
+    ASSERT_FALSE(*user);
+    EXPECT_EQ(user->error(), EngineError::ConnectionCancel) << user->error().name();
+    EXPECT_TRUE(connects().empty());
+    EXPECT_EQ(heard(), test.heard);
+    forget();
+  }
 }
 
 // A login cache the file cannot take (a folder in place of "global.kv"
